When a zip's entries are checked for tables that no restore group covers, `TablesOutsideGroups` compares each `*.btr` entry with the rows of all the groups, and it keeps walking the rows even after one has matched. The work is therefore the number of entries times the number of rows, although the rows never change while the program runs. Please make the check for one entry independent of how many rows the groups hold. The answer must stay the same: matching ignores ASCII case, entries are reported in their own order, and duplicates are reported once per occurrence.

`TablesOutsideGroups` takes the entry names of a zip and returns the `*.btr` ones that no row of the restore groups names. For each entry that passes the mask check, it cuts off the extension and then runs two nested loops over every group and every row. The accumulation `inGroup = inGroup || win::SameName(...)` stops calling `SameName` once a row has matched, but the loops still visit all the remaining rows. An entry that is in no group pays for a `SameName` call on every row.

The cause is that the function asks a membership question of a structure built for display. `RestoreGroups()` returns nested vectors because the dialog needs pages and check lists in a fixed order, and `BuildRestoreList` depends on those positions. Membership needs neither groups nor order, only the base names. The rows are a static constant, so anything derived from them can also be built once and kept until the program ends.

I therefore derive a hash set of the base names, folded to lower case, and look up each entry's folded base name in it. A `break` out of the loops would be a smaller change, but it helps only entries that match, and the entries this function exists to find are those that match nothing. A sorted vector with a binary search would also work, but `win::NameOrderLess` puts names that differ only in case in byte order, so it does not treat them as equal. I would need a folding step or a comparator of my own anyway, and with folded text a set is the simplest container.

The delicate part is keeping the equality rule. `win::SameName` is documented as a case-insensitive ASCII comparison, so the folding must change only the letters `A` to `Z` and leave every other byte alone. `std::tolower` depends on the C locale and could merge bytes above 127 that `SameName` keeps apart, so I write the range check by hand in `FoldedName`. The table side and the entry side both go through this one function, so they cannot drift apart.

Take `F_EMPMST.BTR` as an example. Today its base is `F_EMPMST`, the loops find the `f_empmst` row through `SameName`, and the entry is not reported. With the set, the base folds to `f_empmst`, one lookup finds it, and again the entry is not reported. For `a.b.btr` the base is `a.b` both ways. Today it is compared with every row before it is reported, whereas with the set a single failed lookup reports it. The value pushed to `outside` is still the entry itself and not the folded text, so callers get the spelling that the zip uses.

Some rows hold whole file names, such as `vmpoll.bak`. I put them in the set like all the others instead of filtering them out. The current comment says that such a row never equals a `.btr` base, but an entry called `vmpoll.bak.btr` has exactly that base and counts as covered today. Leaving those rows out would change that answer, so they go in, and the new comment does not repeat the claim.

The set lives in a function-local static, in the same way as the table it is built from, so its first use is thread-safe and it needs no start-up order between files. It is built only when the first entry passes the mask check. The cost is one folded copy of each base name, which is small. Each entry still needs one string for its folded base, but taking the cut as a `std::string_view` avoids a second copy. `win::SameName` has no other use here as far as I know, so the `Paths.h` include goes, while `FindFile.h` stays for `MatchesMask`.

The existing tests already pass mixed-case entries and an empty list to this function, and they should hold as they stand. A useful addition would be a list with the same uncovered entry twice, once in each case, which must come back as two results in entry order with their spelling intact. Another would be `vmpoll.bak.btr`, which must stay unreported. I would not add a timing check, because a zip probably has few enough entries that any measured limit would be noise.

@@ -4,12 +4,15 @@
  * covers, show "&&" in descriptions as "&", and split a zip's path. The table is built once on
  * first use and shared by every caller. BuildRestoreList indexes the groups and rows by position,
  * so the order here must match the order of the dialog's pages and check lists.
- * TablesOutsideGroups only compares names.
+ * TablesOutsideGroups only compares names. It looks them up in a set of the rows' base names, which
+ * is also built once on first use.
  */
 #include "dbtools/vm7740/RestoreGroups.h"
 
+#include <string_view>
+#include <unordered_set>
+
 #include "platform/win/FindFile.h"
-#include "platform/win/Paths.h"
 
 namespace vm7740 {
 
@@ -129,6 +132,32 @@
     return groups;
 }
 
+namespace {
+
+// Lower-cases 'A' to 'Z' and leaves every other byte alone, whatever the locale. Two names fold to
+// the same text exactly when they differ in nothing but ASCII case, which is how win::SameName
+// compares file names.
+std::string FoldedName(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+// The folded base names of every row of every group, including the rows that hold whole file names.
+// The rows never change, so the set is built on the first call and kept until the program ends.
+const std::unordered_set<std::string>& FoldedBaseNames() {
+    static const std::unordered_set<std::string> names = [] {
+        std::unordered_set<std::string> folded;
+        for (const TRestoreGroup& group : RestoreGroups())
+            for (const TRestoreTable& table : group.tables) folded.insert(FoldedName(table.baseName));
+        return folded;
+    }();
+    return names;
+}
+
+}  // namespace
+
 // Copies each character, and after an '&' that is followed by another '&' it skips that second
 // one. For example, "a&&&b" keeps 'a', keeps the first '&' and skips the second, keeps the third
 // '&' because 'b' follows it, and gives "a&&b".
@@ -170,14 +199,10 @@
         // A name with a mask character would extract more than itself.
         if (!win::MatchesMask(entry, "*.btr") || entry.find_first_of("*?") != std::string::npos) continue;
         // Cuts at the last dot, so "f_dpunch.btr" gives "f_dpunch" and "a.b.btr" gives "a.b".
-        const std::string base = entry.substr(0, entry.rfind('.'));
-        bool inGroup = false;
-        // Scans every row of every group for each entry, with no early exit. Rows with whole names
-        // such as "vmpoll.bak" never equal a ".btr" base, and with the case-insensitive comparison
-        // "F_EMPMST.BTR" counts as in a group.
-        for (const TRestoreGroup& group : RestoreGroups())
-            for (const TRestoreTable& table : group.tables) inGroup = inGroup || win::SameName(table.baseName, base);
-        if (!inGroup) outside.push_back(entry);
+        // One lookup per entry, however many rows there are. Both sides are folded, so
+        // "F_EMPMST.BTR" counts as in a group; the entry itself is reported as the zip spells it.
+        const std::string base = FoldedName(std::string_view(entry).substr(0, entry.rfind('.')));
+        if (FoldedBaseNames().count(base) == 0) outside.push_back(entry);
     }
     return outside;
 }
